vexlor-cli only accepts an option's value as the next word. The joined form that most command-line tools take, such as `--port=1203` or `--lock=1234`, is refused as an unknown option, which trips up users and scripts. Every option that takes a value should accept both forms with the same result. An `=` with nothing after it should be reported as a missing value, and a switch such as `--log=yes` should be told that it takes no value. Words after the command must stay untouched, and the usage text should mention the joined form.

The parser walks over `argv` and compares each whole word with an option's name. A value option then calls the `value` lambda, which takes the next word and moves `i` past it. Nothing in this path looks inside a word, so an `=` has no meaning before the command. The word `--port=1203` is simply not equal to `--port`, and the same holds for every other option that has a value.

Take the words `--port=1203`, `--lock=1234` and `info`. Under the present code the first word matches none of the option branches. It does start with `--`, so it reaches the branch that sets `error` to `unknown option --port=1203` and returns empty. That message is misleading, because `--port` is an option the program knows. The command-line tool prints this error together with the usage text, and at present the usage text does not say that only the separated form works.

The cause is that the word is used both as the option's name and as the whole input. I want to separate the two: split the word once at the top of the loop, then compare only the name and let `value` know whether a value came joined to it. The value options already get their text through that one lambda. If the lambda handles the joined form, the number parsing and the bounds behind it work without knowing which form was used.

An alternative is to rewrite `argv` before the loop, so that `--port=1203` becomes two words. That is shorter, but it loses information. After such a pass `--log=yes` would become `--log` followed by `yes`, and `yes` would then be taken for the command. The pass would also have to know where the command starts, so as not to break up its arguments. Splitting inside the loop avoids both problems, because the loop already knows whether a command has been read.

The split has to happen at the first `=`, because a value may contain further ones. A device path or a profile name can hold any character, so `--profile=a=b` must give the name `a=b`. `SplitOptionWord` therefore searches from the left and keeps everything after the first `=` as the value. A word that does not start with `--` is left whole, so an odd command word such as `a=b` is still treated as a command and not as an option.

An empty joined value needs a decision. In `CliOptions` an empty `serialDevice` means UDP, so if `--serial=` were accepted, a script with an unset variable would quietly talk to the network instead of the serial port. I refuse it with `--serial needs a value`, the same wording the lambda uses when there is no next word. An explicitly empty next word is accepted by the lambda today, and I leave that alone because an existing call may rely on it.

Switches are the other side of the question. Once the name is split off, `--log=yes` would match `--log` and the `yes` would be dropped without a word. Worse, `--log=no` would turn logging on. Both must fail, and the message should say why: `--log takes no value`. Today the same word gives `unknown option --log=yes`, so the input is still refused and only the explanation changes.

That refusal has to hold for `--changes`, `--json`, `--log` and `--reconnect` alike. With one branch per switch I would have to repeat the check four times, and a switch added later could easily miss it. All four branches do the same thing, which is to set one bool in `CliOptions`. I therefore prefer a map from the name to a pointer to that member, with a single branch that checks for a joined value and then sets the bool.

The same reasoning applies to `--host`, `--profile`, `--serial` and `--lock`, which all store their text unchanged in one string member. A second map covers them. `--host` has one extra duty, because its branch also sets `hostGiven`, and that has to survive so that an explicit host can still be told from the default address. The numeric options keep their own branches, since each branch has its own bounds, message and conversion. They only need to compare `name` instead of `arg`.

`--changes` needs care, because it is the one option that is also accepted after a command, namely after `watch`. The present condition covers both positions at once. Before the command it becomes an ordinary switch from the map, so only the position after `watch` needs its own test. That test compares the whole word, so `--changes=1` after `watch` is still kept as an argument, exactly as now.

The rest of the words after the command do not change either. Their branch comes before any lookup by name and pushes `arg`, not the split name. A call such as `backup --out=x` therefore still hands `--out=x` to the command as one argument. Splitting the word at the top of the loop does no harm there, because neither of the first two branches uses the result.

With the new code, `--port=1203` splits into the name `--port` and the joined value `1203`. The lambda copies `1203` into `v` and leaves `i` where it is, so `o.port` becomes 1203 and `portGiven` becomes true. The next word sets `lockText` to `1234`, and `info` becomes the command. The separated call `--port 1203 --lock 1234 info` goes through the same branches and gives the same options. A misspelt `--prot=1203` still reports `unknown option --prot=1203` with the whole word, because that branch keeps using `arg`.

The test for a leading `--` is now needed in two places, in the split and in the branch for unknown options. I give it a small helper, so that the two cannot disagree about what an option is. The comment at the top of the file and the usage text should both describe the joined form. The usage text also points to vexlor-cli(1), and whether that page needs a matching sentence still has to be checked.

Tests should pin down both forms side by side for one text option and one numeric option, comparing the resulting fields. They should also cover a value that contains `=`, the empty `--serial=` with its message, and `--log=yes` with its message. One case should give `backup` an argument that starts with `--` and contains `=`, and expect it in `args` unaltered. The existing separated calls, such as `--serial /dev/pts/9 --lock 0012 get 0 1 0x02`, must keep passing as they are, since their path through the lambda is the old one.

@@ -1,7 +1,8 @@
 /*
  * Parses the vexlor-cli command line into CliOptions in one left-to-right pass, then checks how
  * the options combine. Options are read until the first bare word, which becomes the command;
- * every later word is then kept as one of its arguments. Numeric values go through strtod and must
+ * every later word is then kept as one of its arguments. An option's value is either the next word
+ * or joined to the option with '=', as in --port=1203. Numeric values go through strtod and must
  * be whole texts, not below zero and inside each option's bounds. Every failure sets error and
  * returns empty, so a caller prints error and CliUsage().
  */
@@ -33,6 +34,7 @@
            "  profiles           the stored connection profiles (no connection is made)\n"
            "The host defaults to 127.0.0.1. --profile takes host, port or serial device and lock\n"
            "code from a profile stored by the application; --lock still overrides its code.\n"
+           "A value may also be joined to its option with '=', as in --port=1203.\n"
            "--json prints info, get, presets and profiles as one JSON object and watch as one\n"
            "object per line (see vexlor-cli(1)).\n";
 }
@@ -58,6 +60,43 @@
 
 // The only commands that accept --json.
 const std::set<std::string> kJsonCommands{"info", "get", "presets", "profiles", "watch"};
+
+// The options that take no value, each with the switch it turns on.
+const std::map<std::string, bool CliOptions::*> kFlagOptions{
+    {"--changes", &CliOptions::changes},
+    {"--json", &CliOptions::json},
+    {"--log", &CliOptions::log},
+    {"--reconnect", &CliOptions::reconnect},
+};
+
+// The options whose value is kept as the text it is, each with the member that receives it.
+const std::map<std::string, std::string CliOptions::*> kTextOptions{
+    {"--host", &CliOptions::host},
+    {"--lock", &CliOptions::lockText},
+    {"--profile", &CliOptions::profile},
+    {"--serial", &CliOptions::serialDevice},
+};
+
+// A command line word taken apart: "--port=1203" has the name "--port" and the joined value
+// "1203", while "--port" has only its name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+bool IsOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Splits an option at its first '=', so the value may hold further ones: "--profile=a=b" gives
+// "a=b". A word that is no option stays whole.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (!IsOption(word) || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -68,29 +107,38 @@
     bool hostGiven = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // Takes the next word as this option's value and moves i past it; with no word left it
-        // sets error itself and fails.
+        // Only words before the command are looked up by name; later ones are kept whole.
+        const OptionWord option = SplitOptionWord(arg);
+        const std::string& name = option.name;
+        // Takes the value joined with '=', or else the next word, moving i past it. With nothing
+        // after the '=' or no word left it sets error itself and fails.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argv.size()) {
-                error = arg + " needs a value";
+            const bool missing = option.joined ? option.joined->empty() : i + 1 >= argv.size();
+            if (missing) {
+                error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = option.joined ? *option.joined : argv[++i];
             return true;
         };
         std::string v;
-        // --changes counts before the command or after watch; after any other command it becomes
-        // one of that command's arguments.
-        if (arg == "--changes" && (o.command.empty() || o.command == "watch")) {
+        // --changes counts before the command, as every flag does, and also after watch; after
+        // any other command it becomes one of that command's arguments.
+        if (arg == "--changes" && o.command == "watch") {
             o.changes = true;
         } else if (!o.command.empty()) {
             o.args.push_back(arg);
-        } else if (arg == "--host") {
-            if (!value(o.host)) return std::nullopt;
-            hostGiven = true;
-        } else if (arg == "--profile") {
-            if (!value(o.profile)) return std::nullopt;
-        } else if (arg == "--port") {
+        } else if (const auto flag = kFlagOptions.find(name); flag != kFlagOptions.end()) {
+            // Dropping the value would make "--log=no" turn the log on.
+            if (option.joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->second) = true;
+        } else if (const auto text = kTextOptions.find(name); text != kTextOptions.end()) {
+            if (!value(o.*(text->second))) return std::nullopt;
+            if (name == "--host") hostGiven = true;
+        } else if (name == "--port") {
             double port = 0;
             // The upper bound keeps the cast to uint32 defined; the cast drops any fraction, so
             // 1203.9 gives port 1203.
@@ -101,26 +149,16 @@
             }
             o.port = static_cast<std::uint32_t>(port);
             portGiven = true;
-        } else if (arg == "--serial") {
-            if (!value(o.serialDevice)) return std::nullopt;
-        } else if (arg == "--lock") {
-            if (!value(o.lockText)) return std::nullopt;
-        } else if (arg == "--log") {
-            o.log = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--reconnect") {
-            o.reconnect = true;
-        } else if (arg == "--seconds" || arg == "--timeout") {
+        } else if (name == "--seconds" || name == "--timeout") {
             double s = 0;
             // The loop counts in milliseconds of a 64-bit clock; infinity or a
             // huge number would not convert.
             if (!value(v) || !ParseNumber(v, s) || s > kMaxSeconds) {
-                if (error.empty()) error = arg + " needs a number of seconds";
-                return std::nullopt;
-            }
-            (arg == "--seconds" ? o.seconds : o.timeoutSeconds) = s;
-        } else if (arg == "--reply-ms") {
+                if (error.empty()) error = name + " needs a number of seconds";
+                return std::nullopt;
+            }
+            (name == "--seconds" ? o.seconds : o.timeoutSeconds) = s;
+        } else if (name == "--reply-ms") {
             double ms = 0;
             // Bounds are 1 to 60000; the cast drops any fraction, so 2.5 gives 2.
             if (!value(v) || !ParseNumber(v, ms) || ms < 1 || ms > 60000) {
@@ -128,7 +166,7 @@
                 return std::nullopt;
             }
             o.replyTimeoutMs = static_cast<std::int32_t>(ms);
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (IsOption(arg)) {
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
